The save dialog for sheet templates shows folders but not the templates already in them. A user learns that a name is taken only after pressing OK. Nothing shows that choosing the root or a second-level folder saves into the user template folder itself.

Next to the folder tree, list the templates of the folder that will be written to, with their modification times. Picking one should put its name in the name field, and double-clicking it should act like OK. Below the name, show the target folder and whether the name is taken. The dialog may become wider. Saved paths and the load dialog's list must stay as they are.

The save dialog has a folder tree, a name field and two buttons, and its layout stacks just those. `AcceptName` works out the target path and asks `QFileInfo::exists` about it, so the first sign that a name is taken comes after the user has pressed OK. Someone who wants to replace an existing template has to remember its name and type it exactly.

The second gap is the folder rule. `AcceptName` uses the current node's own path only when `NodeLevel` is 1; for the root and for a level 2 node it uses `GetUserTemplateFolder()`. The rule is deliberate, as its comment says, but the dialog never tells the user about it. A person who selects a sub-category has every reason to think that the template goes there.

I considered letting level 2 folders take templates, which would remove the surprise altogether. That would change where files end up, and the present comment states the opposite as a rule. Showing the real target keeps every saved path as it is and still removes the guesswork, so I leave the rule alone and make it visible.

The list, the status line and the accept step must agree on the path. I therefore move the folder rule into `TargetFolder` and the path into `TargetFile`, and `AcceptName` calls `TargetFile` as well. If the rule changes one day, the display follows. `TargetFile` checks `IsValidName` first, because `TemplateFilePath` raises `EQsError` for an invalid name and the display runs while the user is still typing. In `AcceptName` this second check costs little.

The load dialog already has a list of the right kind: a name column, a detail column, the full path in the row data, an order that ignores case, and grey and white stripes. Copying that code into the save dialog would leave two versions of the sorting and striping to maintain. I turn it into `MakeTemplateList` and `FillTemplateList`, and the function that produces the second column's text becomes a parameter. The load dialog passes the folder relative to the library, with the same headers and the widths 400 and 150, so its list looks the same as before.

In the save dialog a folder column would repeat one value in every row, because all rows come from a single folder. The modification time is more useful there, since it helps to decide whether an old template can be replaced. The listing does not recurse: it calls `TemplateFiles` with `false`, because a file in a sub-folder cannot collide with the name being saved.

The dialog's class declaration should stay as it is, so the list and the label are locals of the constructor. The lambdas capture their pointers, and both widgets belong to the dialog's widget tree, so they live as long as the connections need them. Both get object names, `lvTemplate` and `lblTarget`, so a test can find them with `findChild`.

The refresh hangs on `currentItemChanged` of the tree. `BuildTree` ends with `setCurrentItem`, so the first fill happens when the constructor calls it, provided that the connections are made before that call. The same signal should cover the rebuild after a new folder is created, since the tree is rebuilt from scratch and then gets a new current node. I do not need a separate refresh call in either case.

The name and the list influence each other, which could loop. Selecting a row sets the text of `edtName`, `textChanged` then runs `showTarget`, and that selects the row of the target file again. `SelectFileRow` blocks the list's signals while it does so, so the cycle ends there. I use `textChanged` rather than `textEdited`, so that a name set by code updates the display too.

For the direction from the list to the name I listen to `itemSelectionChanged` and not to `currentItemChanged`. Tabbing into an item view can give it a current row without selecting one, and a typed name must not be overwritten by that. The handler also ignores an empty selection, so typing a new name that matches no row leaves the text alone. Changing the folder keeps the name as well, because the refill runs with the list's signals blocked.

Take a folder 基础 right below 自定义模板 that holds 混凝土.wbt, and the typed name 混凝土. At present nothing changes on screen until OK is pressed, and then the existence check succeeds. With the new code the row 混凝土 becomes selected as soon as the name is complete, and the line below the name reads "保存到：自定义模板/基础（已有同名模板，保存时将询问是否覆盖）". Adding one more character clears the selection and leaves only "保存到：自定义模板/基础". The path that OK produces is the same in both versions.

Now take a sub-folder 地基 inside 基础 and select it. The present code computes `GetUserTemplateFolder()` as the folder and says nothing about it. The new line reads "保存到：自定义模板", and the list shows the templates that lie directly in that folder. An unfinished or invalid name such as "v1.2" gives an empty `TargetFile`, so no row is selected and only the folder is shown; the refusal message still waits for OK.

The row is matched by the complete file name, extension included, and not by the visible name. `ListFilesByExt` accepts extensions in any case, so a file a.WBT can be listed although saving "a" writes a.wbt, which is a different file on a case-sensitive disk. The notice uses `QFileInfo::exists` on the same path as `AcceptName`, so it announces the question exactly when the check there would succeed, unless the disk changes in between. The label uses plain text, so a folder name with markup characters is shown literally, and it wraps so that a long name does not stretch the dialog.

Tests should pin that the list follows the current node, including the root and a level 2 node, and that it leaves out files in sub-folders. They should check that selecting a row fills `edtName`, that typing a taken name selects its row and a free name clears the selection, and that a typed name survives a change of folder. One case should create a folder through the dialog and expect an empty list, and one should double-click a row, decline the overwrite and expect the dialog to stay open. The tests of the load dialog's list should pass without any change.

@@ -5,7 +5,9 @@
  * that to the sheet, turning a std::exception into a message and a false result. Both dialogs get
  * their folder tree from BuildFolderTree, which stores full paths in the node data. Their accept
  * methods do the checking and set FFileName just before closing, so the file name has no meaning
- * after a cancel.
+ * after a cancel. Both also show a list of templates built by MakeTemplateList and
+ * FillTemplateList. In the save dialog it holds what the target folder contains already, and
+ * TargetFile gives the path for that display and for the accept method alike.
  */
 #include "fmTemplateDialogs.h"
 
@@ -17,6 +19,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -32,6 +35,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 namespace QsSheetTemplates {
 
@@ -160,6 +164,101 @@
     Layout->addLayout(row);
 }
 
+// An empty list of templates: the name in the first column, a detail under the caption Detail in
+// the second.
+QTreeWidget *MakeTemplateList(QWidget *Parent, const QString &Detail, int NameWidth, int DetailWidth)
+{
+    auto *list = new QTreeWidget(Parent);
+    list->setObjectName(QStringLiteral("lvTemplate"));
+    list->setRootIsDecorated(false);
+    list->setHeaderLabels({QStringLiteral("模板名称"), Detail});
+    list->setColumnWidth(0, NameWidth);
+    list->setColumnWidth(1, DetailWidth);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    return list;
+}
+
+// Replaces the rows of List by one per file, ordered by name; Detail gives the text of the second
+// column.
+void FillTemplateList(QTreeWidget *List, const QStringList &Files,
+                      const std::function<QString(const QFileInfo &)> &Detail)
+{
+    List->clear();
+    for (const QString &file : Files) {
+        const QFileInfo info(file);
+        auto *row = new QTreeWidgetItem(List, {info.completeBaseName(), Detail(info)});
+        // The dialogs identify the file by this full path, since the visible name may occur more
+        // than once.
+        row->setData(0, PathRole, info.absoluteFilePath());
+    }
+    List->sortItems(0, Qt::AscendingOrder);
+    // sortItems compares case-sensitively; the list is ordered ignoring case.
+    QList<QTreeWidgetItem *> rows = List->invisibleRootItem()->takeChildren();
+    // Being stable, the sort keeps names that differ only in case in the order sortItems gave
+    // them: "B", "a", "b" becomes "a", "B", "b".
+    std::stable_sort(rows.begin(), rows.end(), [](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
+        return a->text(0).compare(b->text(0), Qt::CaseInsensitive) < 0;
+    });
+    // takeChildren handed the rows over without deleting them, and this gives them back to the
+    // list. Sorting is not switched on in the widget, so they stay in the order given.
+    List->addTopLevelItems(rows);
+    // The stripes depend on the final position, so they are painted after sorting: rows 0 and 2
+    // are grey, rows 1 and 3 white.
+    for (int i = 0; i < rows.size(); ++i)
+        for (int c = 0; c < 2; ++c)
+            rows[i]->setBackground(c, QBrush(i % 2 == 0 ? QColor(0xF0, 0xF0, 0xF0) : QColor(Qt::white)));
+}
+
+// The folder a template is saved into while Node is current in the save dialog.
+QString TargetFolder(const QTreeWidgetItem *Node)
+{
+    // Only the folders right below 自定义模板/ take templates. The root and a node of level 2 both
+    // save into the user template folder itself.
+    return NodeLevel(Node) == 1 ? Node->data(0, PathRole).toString() : TQsWorkTemplate::GetUserTemplateFolder();
+}
+
+// The file a template of that name is saved to; empty without a node or with a name that would be
+// refused.
+QString TargetFile(const QTreeWidgetItem *Node, const QString &Name)
+{
+    // TemplateFilePath raises for an invalid name, and this also runs while the name is being
+    // typed.
+    if (!Node || !IsValidName(Name))
+        return QString();
+    return TQsWorkTemplate::TemplateFilePath(TargetFolder(Node), Name);
+}
+
+// The line below the name: the target folder, relative to the library, and whether the name is
+// taken there.
+QString TargetText(const QTreeWidgetItem *Node, const QString &Name)
+{
+    if (!Node)
+        return QString();
+    const QDir library(TQsWorkTemplate::GetTemplateFolder());
+    const QString text = QStringLiteral("保存到：%1").arg(library.relativeFilePath(TargetFolder(Node)));
+    const QString file = TargetFile(Node, Name);
+    if (file.isEmpty() || !QFileInfo::exists(file))
+        return text;
+    return text + QStringLiteral("（已有同名模板，保存时将询问是否覆盖）");
+}
+
+// Selects the row of File, or no row when the list does not hold it. No handler is told.
+void SelectFileRow(QTreeWidget *List, const QString &File)
+{
+    // The whole file name is compared: a listed "a.WBT" is not the file that saving "a" writes.
+    const QString name = QFileInfo(File).fileName();
+    QTreeWidgetItem *match = nullptr;
+    for (int i = 0; i < List->topLevelItemCount() && !match; ++i) {
+        QTreeWidgetItem *row = List->topLevelItem(i);
+        if (QFileInfo(row->data(0, PathRole).toString()).fileName() == name)
+            match = row;
+    }
+    const QSignalBlocker block(List);
+    List->setCurrentItem(match);
+    if (!match)
+        List->clearSelection();
+}
+
 } // namespace
 
 // ---- 选择模板 ---------------------------------------------------------------------------
@@ -173,13 +272,7 @@
     tvTemplate = new QTreeWidget(this);
     tvTemplate->setObjectName(QStringLiteral("tvTemplate"));
     tvTemplate->setHeaderHidden(true);
-    lvTemplate = new QTreeWidget(this);
-    lvTemplate->setObjectName(QStringLiteral("lvTemplate"));
-    lvTemplate->setRootIsDecorated(false);
-    lvTemplate->setHeaderLabels({QStringLiteral("模板名称"), QStringLiteral("路径")});
-    lvTemplate->setColumnWidth(0, 400);
-    lvTemplate->setColumnWidth(1, 150);
-    lvTemplate->setSelectionMode(QAbstractItemView::SingleSelection);
+    lvTemplate = MakeTemplateList(this, QStringLiteral("路径"), 400, 150);
 
     auto *search = new QGroupBox(QStringLiteral("搜索"), this);
     edtName = MakeEdit(search, "edtName");
@@ -229,33 +322,11 @@
 
 void TfrmLoadTemplate::FillList(const QStringList &Files)
 {
-    lvTemplate->clear();
     const QDir library(TQsWorkTemplate::GetTemplateFolder());
-    for (const QString &file : Files) {
-        const QFileInfo info(file);
-        // The second column shows the folder relative to the library: a file in A/B below it shows
-        // "A/B". This tells apart equal names from different folders.
-        auto *row = new QTreeWidgetItem(lvTemplate, {info.completeBaseName(), library.relativeFilePath(info.path())});
-        // AcceptRow takes the file from this full path, since the visible name may occur more than
-        // once.
-        row->setData(0, PathRole, info.absoluteFilePath());
-    }
-    lvTemplate->sortItems(0, Qt::AscendingOrder);
-    // sortItems compares case-sensitively; the list is ordered ignoring case.
-    QList<QTreeWidgetItem *> rows = lvTemplate->invisibleRootItem()->takeChildren();
-    // Being stable, the sort keeps names that differ only in case in the order sortItems gave
-    // them: "B", "a", "b" becomes "a", "B", "b".
-    std::stable_sort(rows.begin(), rows.end(), [](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
-        return a->text(0).compare(b->text(0), Qt::CaseInsensitive) < 0;
-    });
-    // takeChildren handed the rows over without deleting them, and this gives them back to the
-    // list. Sorting is not switched on in the widget, so they stay in the order given.
-    lvTemplate->addTopLevelItems(rows);
-    // The stripes depend on the final position, so they are painted after sorting: rows 0 and 2
-    // are grey, rows 1 and 3 white.
-    for (int i = 0; i < rows.size(); ++i)
-        for (int c = 0; c < 2; ++c)
-            rows[i]->setBackground(c, QBrush(i % 2 == 0 ? QColor(0xF0, 0xF0, 0xF0) : QColor(Qt::white)));
+    // The second column shows the folder relative to the library: a file in A/B below it shows
+    // "A/B". This tells apart equal names from different folders.
+    FillTemplateList(lvTemplate, Files,
+                     [&library](const QFileInfo &Info) { return library.relativeFilePath(Info.path()); });
 }
 
 void TfrmLoadTemplate::ShowNode(QTreeWidgetItem *Node)
@@ -311,7 +382,7 @@
 {
     setObjectName(QStringLiteral("frmSaveTemplate"));
     setWindowTitle(QStringLiteral("保存模板"));
-    resize(360, 420);
+    resize(640, 420);
 
     tvTemplate = new QTreeWidget(this);
     tvTemplate->setObjectName(QStringLiteral("tvTemplate"));
@@ -327,6 +398,15 @@
     connect(tvTemplate, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &Pos) { pmTemplate->popup(tvTemplate->viewport()->mapToGlobal(Pos)); });
 
+    // The templates the target folder holds already. They all lie in that one folder, so the
+    // second column shows their age and not their path.
+    QTreeWidget *list = MakeTemplateList(this, QStringLiteral("修改时间"), 250, 130);
+    auto *target = new QLabel(this);
+    target->setObjectName(QStringLiteral("lblTarget"));
+    // Folder names are shown as they are, never read as markup.
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
+
     edtName = MakeEdit(this, "edtName");
     MakeButtons(this, btnOK, btnCancel, true);
 
@@ -334,10 +414,47 @@
     nameRow->addWidget(new QLabel(QStringLiteral("名称"), this));
     nameRow->addWidget(edtName, 1);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(tvTemplate, 1);
+    auto *split = new QSplitter(Qt::Horizontal, this);
+    split->addWidget(tvTemplate);
+    split->addWidget(list);
+    split->setSizes({220, 420});
+    layout->addWidget(split, 1);
     layout->addLayout(nameRow);
+    layout->addWidget(target);
     AddButtons(layout, btnOK, btnCancel);
 
+    // The current folder and the name decide together which file is written, so a change of either
+    // one brings the selected row and the line below the name up to date.
+    const auto showTarget = [this, list, target]() {
+        const QTreeWidgetItem *node = tvTemplate->currentItem();
+        const QString name = edtName_Text();
+        SelectFileRow(list, TargetFile(node, name));
+        target->setText(TargetText(node, name));
+    };
+    // Connected before BuildTree selects the first node below, because that selection fills the
+    // list when the dialog opens.
+    connect(tvTemplate, &QTreeWidget::currentItemChanged, this, [list, showTarget](QTreeWidgetItem *Node) {
+        {
+            // Refilling must not touch the name that was typed.
+            const QSignalBlocker block(list);
+            // Without sub-folders: only a file of the target folder itself can be overwritten.
+            FillTemplateList(list, Node ? TemplateFiles(TargetFolder(Node), false) : QStringList(),
+                             [](const QFileInfo &Info) {
+                                 return Info.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+                             });
+        }
+        showTarget();
+    });
+    connect(edtName, &QLineEdit::textChanged, this, showTarget);
+    // The selection is followed and not the current row, which the list may also set when it
+    // merely gets the focus. An empty selection leaves the name alone.
+    connect(list, &QTreeWidget::itemSelectionChanged, this, [this, list]() {
+        const QList<QTreeWidgetItem *> rows = list->selectedItems();
+        if (!rows.isEmpty())
+            edtName->setText(rows.first()->text(0));
+    });
+    // The first click has put the name into the edit, so a double click is the same as OK.
+    connect(list, &QTreeWidget::itemDoubleClicked, this, &TfrmSaveTemplate::AcceptName);
     connect(btnOK, &QPushButton::clicked, this, &TfrmSaveTemplate::AcceptName);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     BuildTree();
@@ -358,6 +475,7 @@
     // An empty or unknown name falls back to the root, so a current node exists after each
     // rebuild.
     QTreeWidgetItem *node = Select.isEmpty() ? nullptr : FindNode(root, Select);
+    // The new current node also refills the list of templates beside the tree.
     tvTemplate->setCurrentItem(node ? node : root);
 }
 
@@ -381,12 +499,9 @@
         ShowInformation(QStringLiteral("请选择模板保存路径！"));
         return;
     }
-    // Only the folders right below 自定义模板/ take templates; deeper ones save into it.
-    const QString folder = NodeLevel(node) == 1 ? node->data(0, PathRole).toString()
-                                            : TQsWorkTemplate::GetUserTemplateFolder();
-    // A node of level 1 saves into its own folder. The root and a node of level 2 both save into
-    // the user template folder itself.
-    const QString file = TQsWorkTemplate::TemplateFilePath(folder, name);
+    // The path the dialog has been showing. It is not empty here, because the name and the node
+    // were checked above.
+    const QString file = TargetFile(node, name);
     // Declining to overwrite leaves the dialog open with the focus in the name, ready for another
     // one.
     if (QFileInfo::exists(file)
